The parallel run tests press Stop on one page, and the run then always goes on to the next file. A run that the user ends there, by answering No, is therefore never compared between one job and several. That is the case where pages beyond the stopped one may already have been written ahead and must disappear. We want a test that ends the run at the stopped page and requires several jobs to give the report, the counts and the folder contents of one job, including whether the run counts as stopped.

The runWith helper of ParallelRunTest puts b/page4.htm into stopIn, so Stop is pressed while that page is the current file. The comment there says that the run goes on afterwards, and this is always so. The scripted batch host answers askGoOnToNextFile from its goOn member, which defaults to true, and runWith never sets it. Every comparison built on this helper therefore covers a stop that costs one page and never a stop that ends the run.

The missing case matters more on several jobs than on one. With one job nothing is in progress beyond the stopped page, so ending the run is simple. With two or four jobs, workers may already have analysed later pages and written their new content to temporary files, probably in folders that the walk has not reached. If the user answers No, all of that work has to be thrown away. A mistake there would leave a stray file or a wrong count, and the current comparison would not notice because its run never ends early.

The smallest way to reach the case is to let a test choose the answer. I give the fixture a goOnAfterStop member that is true by default, and runWith copies it into batchHost.goOn. Tests that do not touch it get the answer they get today. A parameter on runWith would also work, but a bare boolean beside the number of jobs reads badly at the call. The fixture already takes its other choices, such as settings and analysis, from members that a test sets before running. The comment about the run going on becomes false as a general statement, so I reword it.

The new test needs the same comparison as ReportAndPagesAreThoseOfTheSequentialRun: the report, the examined, inserted and walked counts, the list of inserted files, the number of failures and the page bytes. Copying seven expectations invites the two lists to drift apart, so I move them into a fixture function, expectTheSameRun, which both tests call. I add stopRun to it, because a run that the user ended should say so in its counts whatever the number of jobs. None of the existing checks is dropped or loosened, and SCOPED_TRACE still names the number of jobs when one fails.

Take jobs equal to 2 as an example. Under the present lines goOn is true, so after the stop on b/page4.htm the run treats page5.htm and the rest of the tree, and files written ahead for those pages are put to use. Under the new lines, with goOnAfterStop set to false, askGoOnToNextFile returns false and the run should end at b/page4.htm. If a worker's temporary file for page5.htm then stayed behind, treeBytes would return one entry more than in the sequential result. The two maps would differ, and the comparison of pages would fail.

A test like this can pass without meaning anything if the run does not really end early. I therefore first make a sequential run that goes on, then one that ends at the stop, and assert that the second inserts at least one page but fewer than the first. Pages of folder a come before the stop, and the pages of posts come after it, so both bounds should hold. I avoid pinning the wording of the report for the ended run. Equality with the sequential report already covers it, and the exact text is not what this test is about.

The test turns on subfolders and backups. Subfolders are needed to reach b at all and to leave folders beyond it for the workers to go into. Backups make each written page involve a second file, which gives a faulty clean-up more to leave behind. I leave the other settings at the fixture's values, since the existing comparison already exercises the dialogs and the done markers.

How far the workers get before the stop depends on timing, so the test cannot promise that a page is written ahead in a given run. What it requires holds for any timing, so it should not be flaky. I place it after the test of a failure that ends the walk, since both check that a run cut short leaves none of its files behind.

@@ -115,8 +115,10 @@
         ScriptedAnalysisHost pageHost{batchHost};
         // A page written ahead on a worker is dropped, file and all, when it is declined.
         pageHost.declineUnixIn = {folder.path("a/unix.htm")};
-        // Stop during a page analysed ahead stops it at its turn; the run goes on after it.
+        // Stop during a page analysed ahead stops it at its turn; the run goes on after it,
+        // unless the test has the user end it there.
         pageHost.stopIn = {folder.path("b/page4.htm")};
+        batchHost.goOn = goOnAfterStop;
         ReportLog report;
         RunResult result;
         result.counts = runBatch(job, batchHost, pageHost, report);
@@ -124,6 +126,21 @@
         result.pages = treeBytes(folder.path());
         return result;
     }
+
+    static void expectTheSameRun(const RunResult& parallel, const RunResult& sequential)
+    {
+        EXPECT_EQ(parallel.report, sequential.report);
+        EXPECT_EQ(parallel.counts.filesExamined, sequential.counts.filesExamined);
+        EXPECT_EQ(parallel.counts.filesInserted, sequential.counts.filesInserted);
+        EXPECT_EQ(parallel.counts.foldersWalked, sequential.counts.foldersWalked);
+        EXPECT_EQ(parallel.counts.insertedFiles, sequential.counts.insertedFiles);
+        EXPECT_EQ(parallel.counts.stopRun, sequential.counts.stopRun);
+        EXPECT_EQ(parallel.counts.failures.size(), sequential.counts.failures.size());
+        EXPECT_TRUE(parallel.pages == sequential.pages);
+    }
+
+    // The answer to "Go on to the next file?" after the Stop in runWith.
+    bool goOnAfterStop = true;
 };
 
 TEST_F(ParallelRunTest, ReportAndPagesAreThoseOfTheSequentialRun)
@@ -145,14 +162,7 @@
               std::string::npos);
     for (const unsigned jobs : {2u, 4u}) {
         SCOPED_TRACE(jobs);
-        const RunResult parallel = runWith(jobs);
-        EXPECT_EQ(parallel.report, sequential.report);
-        EXPECT_EQ(parallel.counts.filesExamined, sequential.counts.filesExamined);
-        EXPECT_EQ(parallel.counts.filesInserted, sequential.counts.filesInserted);
-        EXPECT_EQ(parallel.counts.foldersWalked, sequential.counts.foldersWalked);
-        EXPECT_EQ(parallel.counts.insertedFiles, sequential.counts.insertedFiles);
-        EXPECT_EQ(parallel.counts.failures.size(), sequential.counts.failures.size());
-        EXPECT_TRUE(parallel.pages == sequential.pages);
+        expectTheSameRun(runWith(jobs), sequential);
     }
 }
 
@@ -576,6 +586,23 @@
     // While the failure is shown the folder's lock is gone: no file of the run is left there.
     EXPECT_EQ(watcher.namesWhenShown, pages);
     EXPECT_EQ(namesIn(folder.path()), pages);
+}
+
+TEST_F(ParallelRunTest, ARunThatTheUserEndsAtAStopLeavesWhatTheSequentialRunLeaves)
+{
+    // Pages after the stopped one, in folders not reached yet too, may be written ahead when
+    // the user ends the run: nothing of them stays in the tree, the report or the counts.
+    settings.includeAllSubfolders = true;
+    settings.backup = true;
+    const RunResult whole = runWith(1);
+    goOnAfterStop = false;
+    const RunResult sequential = runWith(1);
+    ASSERT_GT(sequential.counts.filesInserted, 0);
+    ASSERT_LT(sequential.counts.filesInserted, whole.counts.filesInserted);
+    for (const unsigned jobs : {2u, 4u}) {
+        SCOPED_TRACE(jobs);
+        expectTheSameRun(runWith(jobs), sequential);
+    }
 }
 
 // Runs out of memory whenever one page is opened to be read. With workersFirst, the run's own
